When a report level test fails because an external PDF tool failed, or because an expected text is missing from the spool, the failure hides the cause. The results of pdfinfo and pdftotext are used without checking how the programs ended, and the page-level key test computes with spool positions that may not exist. These failures should name their real cause, so that a broken tool or missing output is recognised at once.

The body-only test runs three external programs, and only ps2pdf13 has its end checked. That check prints the program's output and error text but not how it ended, so a conversion killed at its deadline without output fails with nothing to read. The results of pdfinfo and pdftotext go straight into comparisons. If pdftotext exits with status 1 and writes only to its error stream, page2.out is empty, rfind gives npos instead of 0, and the appended excerpt of page2.out is empty too. The reader takes this for a wrong page break, while the explanation sits unused in page2.err. The same happens with pdfinfo, where the check for "594 x 840" prints only info.out.

The page-level key test has a related weakness with positions in the spool. If "(-1-)" is missing, header is npos, and spool.substr(header, line - header) throws std::out_of_range, so the test ends with an exception instead of a statement about the header. If "(Datensatz Nord)" is missing, line is npos, the length becomes huge, and between holds the whole rest of the spool, in which a later font or colour command can satisfy the checks. The comparison of eject with the second "(-1-)" also passes when there is no second one, because every found position is smaller than npos. The count of 2 just above does report that case, but the ordering check itself proves nothing then.

For the programs I want one function, succeeded, that returns a testing::AssertionResult. Repeating the condition from the ps2pdf13 check for the other two would be shorter, but it would still leave out the exit status, the signal and the timeout, all of which ChildResult already records. The function tests timedOut first, because a child killed at the deadline also carries signal 9, and the deadline is the more useful message. A pdftotext that exits with status 1 then fails with "exit status 1" followed by both of its streams, before its text is compared. I make these checks fatal, since comparing the output of a failed program only adds misleading failures.

For the spool I look up header before the ordering check and reuse it for the second search. Each position is asserted to exist before it is used. The body line needs two assertions: header < line alone would accept npos, and existence alone would accept a line before the header, for which line - header wraps around. With a spool that lacks "(-1-)", the test now stops with "no page number in the spool" instead of the exception.

The existing expectations about fonts, colours, page size and page text stay as they are, so a correct report passes as before. The new assertions ask for what those expectations already take for granted: that the tools succeed, and that the first page number comes before the first body line. The recorded events probably confirm that order as well, since the header slot of level 2 runs before the first body.

@@ -75,6 +75,21 @@
   short table_ = 0, column_ = 0;
 };
 
+// Whether the program ended with status 0; if not, how it ended and what
+// it wrote.
+::testing::AssertionResult succeeded(const talvo_test::ChildResult& child) {
+  if (child.exited && child.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.timedOut)
+    failure << "killed at the deadline";
+  else if (child.exited)
+    failure << "exit status " << child.status;
+  else
+    failure << "ended by signal " << child.signal;
+  failure << "\n" << child.out << child.err;
+  return failure;
+}
+
 TEST_F(ReportLevels, ABodyOnlyReportFillsItsPagesAndStartsTheNextWhenFull) {
   for (int i = 1; i <= 200; ++i) trigger(std::to_string(i));
   const std::string spool = finish();
@@ -92,8 +107,9 @@
   const std::string base = talvo_test::workPath("koerper");
   const talvo_test::ChildResult pdf =
       run({"ps2pdf13", "-sPAPERSIZE=a4", view_->report.spoolName, base + ".pdf"});
-  ASSERT_TRUE(pdf.exited && pdf.status == 0) << pdf.out << pdf.err;
+  ASSERT_TRUE(succeeded(pdf)) << "ps2pdf13";
   const talvo_test::ChildResult info = run({"pdfinfo", base + ".pdf"});
+  ASSERT_TRUE(succeeded(info)) << "pdfinfo";
   std::istringstream lines(info.out);
   std::string pages;
   for (std::string line; std::getline(lines, line);)
@@ -102,6 +118,7 @@
   EXPECT_NE(info.out.find("594 x 840"), std::string::npos) << info.out;
   const talvo_test::ChildResult page2 =
       run({"pdftotext", "-f", "2", "-l", "2", base + ".pdf", "-"});
+  ASSERT_TRUE(succeeded(page2)) << "pdftotext";
   EXPECT_EQ(page2.out.rfind("Datensatz 72\n", 0), 0u) << page2.out.substr(0, 200);
 }
 
@@ -226,12 +243,17 @@
   EXPECT_EQ(occurrences(spool, "(-1-) 28 811 SH\n"), 2u) << "the numbering starts again";
   const std::size_t eject = spool.find("SP\n%\n%%Page: 2 2\n");
   ASSERT_NE(eject, std::string::npos);
-  EXPECT_LT(eject, spool.find("(-1-)", spool.find("(-1-)") + 1));
+  const std::size_t header = spool.find("(-1-)");
+  ASSERT_NE(header, std::string::npos) << "no page number in the spool";
+  const std::size_t secondHeader = spool.find("(-1-)", header + 1);
+  ASSERT_NE(secondHeader, std::string::npos) << "no page number after the key change";
+  EXPECT_LT(eject, secondHeader);
   EXPECT_EQ(spool.find("%%Page: 3"), std::string::npos);
 
   // The header's 8-point bold grey does not reach the body's lines.
-  const std::size_t header = spool.find("(-1-)");
   const std::size_t line = spool.find("(Datensatz Nord)");
+  ASSERT_NE(line, std::string::npos) << "no body line in the spool";
+  ASSERT_LT(header, line) << "the body line comes before the page header";
   const std::string between = spool.substr(header, line - header);
   EXPECT_NE(between.find("/Helvetica findfont  9 scalefont setfont\n"), std::string::npos)
       << between;
